The content tests run on system 13.0, so they don't notice if a field that newer systems introduced also appears on older ones. Check that mutable content lacks the summary argument, its count and the target content identifier, setters included, below the versions that brought them in, and that sending a missing one raises. Code that probes for these fields relies on that. Tests that follow must still find 13.0 set.

`At13::SetUp` sets the system version to "13.0" before each test, and `UNContent` inherits that. On 13.0 the content object has all its fields, so a test in this fixture that sends `summaryArgument` or `setTargetContentIdentifier:` shows only that the selector works where it should exist. The platform documents `summaryArgument` and `summaryArgumentCount` as present from "12.0" and `targetContentIdentifier` from "13.0". Below those versions, `respondsToSelector:` should say no and a send should raise. If that gate disappeared, a test that stays on 13.0 would still pass.

A test therefore has to move the version itself. I keep it in `UNContent` rather than adding a fixture for older systems, because the version is the input being varied and one test can step through several. The cost is that the test leaves an old version behind when it ends. The next `At13` test would repair that in `SetUp`, but a plain `TEST` that sets no version would run on whatever was left. Giving `At13` a `TearDown` that restores "13.0" solves this for any test in the family that lowers the version. It also runs after a failed assertion, which a reset on the last line of the test body would not guarantee. After the existing tests the device is on "13.0" anyway, so they leave behind the same state as today.

I use four versions: "11.4", "12.0", "12.4" and "13.0". The two exact thresholds pin the bounds as inclusive, and the other two are older releases that must still lack something. The expected answers sit in a small table instead of coming from `UIDevice::systemVersionAtLeast`, since the frameworks use that function for their own gates and a mistake in it would then cancel itself out. I make a new content after each version change, so the test does not depend on how an object behaves when the system changes underneath it.

Take "11.4" as an example: the getters and setters of all three fields must be absent. On "12.4" the four summary selectors must be present, while `targetContentIdentifier` and its setter are still absent. If the summary gate were lost, today's fixture would see a yes on "13.0" and be satisfied, whereas the new test expects a no on "11.4" and fails. I also check that `title` is there on each version, so that an object answering no to everything cannot pass the "11.4" row.

Answering a probe and refusing a send are separate promises, so the test also sends on "11.4" and expects an `Exception`. One object getter, the integer getter and one setter cover the different shapes of call. I check only the exception type there, not the reason text, because the wording is not what this test is about.

@@ -15,10 +15,12 @@
 namespace un_test {
 namespace {
 
-// These run on the newest system, whatever an earlier test set.
+// Each test starts on the newest system, whatever an earlier test set. A test may move to an older
+// one; the newest is put back afterwards, for the tests that set no version.
 class At13 : public ::testing::Test {
  protected:
   void SetUp() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
+  void TearDown() override { UIDevice::currentDevice()->setSystemVersion("13.0"); }
 };
 class UNContent : public At13 {};
 class UNTriggers : public At13 {};
@@ -75,6 +77,34 @@
 
   send<void>(content, sel<"setTitle:">(), nullptr);
   EXPECT_FALSE(send<Id>(content, sel<"title">())) << "nil is stored as nil";
+}
+
+// The summary fields came with 12.0 and the target content identifier with 13.0. On an older system
+// neither the getter nor the setter is there, so a host that probes first finds nothing to call.
+TEST_F(UNContent, NewerFieldsAreMissingOnOlderSystems) {
+  const auto summarySelectors = {sel<"summaryArgument">(), sel<"setSummaryArgument:">(), sel<"summaryArgumentCount">(),
+                                 sel<"setSummaryArgumentCount:">()};
+  const auto targetSelectors = {sel<"targetContentIdentifier">(), sel<"setTargetContentIdentifier:">()};
+  const struct {
+    const char* version;
+    bool summary;
+    bool target;
+  } systems[] = {{"11.4", false, false}, {"12.0", true, false}, {"12.4", true, false}, {"13.0", true, true}};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.version);
+    UIDevice::currentDevice()->setSystemVersion(system.version);
+    auto content = make<UNMutableNotificationContent>();
+    EXPECT_TRUE(content->respondsToSelector(sel<"title">()));
+    for (auto s : summarySelectors) EXPECT_EQ(content->respondsToSelector(s), system.summary) << sel_getName(s);
+    for (auto s : targetSelectors) EXPECT_EQ(content->respondsToSelector(s), system.target) << sel_getName(s);
+  }
+
+  // Sending a missing selector without probing raises.
+  UIDevice::currentDevice()->setSystemVersion("11.4");
+  auto content = make<UNMutableNotificationContent>();
+  EXPECT_THROW(send<Id>(content, sel<"summaryArgument">()), Exception);
+  EXPECT_THROW(send<uint64_t>(content, sel<"summaryArgumentCount">()), Exception);
+  EXPECT_THROW(send<void>(content, sel<"setTargetContentIdentifier:">(), str("t")), Exception);
 }
 
 // The request is built through the selector with a nil trigger. Changing the body afterwards shows
